When the layer is painted, the code that recreates the window's clip and origin for the owner is hard to follow: it collects the owner's ancestors in one direction and replays them in the other. Make it simpler to read, with exactly the same painted result.

paintLayer has to give its own Graphics the clip and origin that the framework would have built up on the way down to the owner. Parent links only lead upwards, so the present code climbs from the owner with a hand-moved topLevel pointer, pushes each component that has a parent into a std::vector, clips to the local bounds of the component where it stops, and then runs a reversed std::for_each with a lambda. The idea is one sentence, "the parent first, then this component", but a reader has to piece it together from a loop, a temporary container and a reverse traversal.

A recursive function states that order directly. enterComponent calls itself for the parent, then reduces the clip to the component's bounds and moves the origin to its position; a component without a parent is only clipped to its local bounds. I make it a static function in this source file, because it needs nothing from StaticLayerCache and so the class declaration can stay as it is. Computing one combined rectangle and clipping once would be shorter still, but on a scaled display that could round differently from the successive clips, and the comment above says the renderer's runs of pixels must end where the window's do.

Take a 400 by 300 window holding a parent at (5, 5), sized 200 by 60, which holds the owner at (10, 20), sized 100 by 50. Today the vector holds the owner and the parent. The clip becomes the window's local bounds, then the parent's bounds with the origin moved by (5, 5), then the owner's bounds with the origin moved by (10, 20). The recursion issues those same calls in the same order, so the origin ends at (15, 25) and the parent still cuts off the owner's last 10 rows. If the owner is itself top-level, the vector is empty today, and both forms make just the one call with getLocalBounds.

The scale transform still comes before these calls and the stale clip after them, and recursion depth is just the nesting depth of the components. ChannelComponent and InputComponent install this cache and need no change. A test should compare cached and uncached pictures for an owner nested two levels deep and partly cut off by its parent, at a fractional scale, since that is where a wrong order would show.

@@ -122,6 +122,21 @@
     return Placement { *pixels, pixels->touched (pixels->visible) };
 }
 
+/** Clips `g` and moves its origin from the top-level component down to `component`, parents first. */
+static void enterComponent (juce::Graphics& g, const juce::Component& component)
+{
+    if (const auto* parent = component.getParentComponent())
+    {
+        enterComponent (g, *parent);
+        g.reduceClipRegion (component.getBounds());
+        g.setOrigin (component.getPosition());
+    }
+    else
+    {
+        g.reduceClipRegion (component.getLocalBounds());
+    }
+}
+
 void StaticLayerCache::paintLayer()
 {
     // The layer covers only what the top-level component leaves, which starts at pixel 0 or later.
@@ -135,19 +150,7 @@
     if (! juce::approximatelyEqual (layerScale, 1.0f))
         g.addTransform (juce::AffineTransform::scale (layerScale));
 
-    std::vector<juce::Component*> path;
-    auto* topLevel = &owner;
-
-    for (; topLevel->getParentComponent() != nullptr; topLevel = topLevel->getParentComponent())
-        path.push_back (topLevel);
-
-    g.reduceClipRegion (topLevel->getLocalBounds());
-
-    std::for_each (path.rbegin(), path.rend(), [&g] (juce::Component* component)
-    {
-        g.reduceClipRegion (component->getBounds());
-        g.setOrigin (component->getPosition());
-    });
+    enterComponent (g, owner);
 
     g.reduceClipRegion (stale);
     stale.clear();
